A navigation bar, header or footer written out on many pages is marked as repeated text only when its blocks agree in every blank and punctuation mark. Many sites vary the bar slightly: the entry for the current page is plain text instead of a link, or stands in brackets. Such a bar can then look like a different block from page to page, so it stays unmarked and its words keep full weight in searches and abstracts. Blocks that have the same words in the same order should count as the same block, whatever the ASCII punctuation, blanks or inline tags between those words.

`BlockSink::piece` collects the text of a block in `text_`, and `end()` hashes that string. The only normalisation is letter case: every other character goes in as it comes, and an empty piece, which stands for a word break, adds one space each time once the block has text. The hash therefore depends on how many inline tags and blanks lie between the words, although neither says anything about whether the block is the site's navigation.

A typical bar shows the problem. On the page about the company it reads `<a>Home</a> | About | <a>Help</a>`, and on the home page `Home | <a>About</a> | <a>Help</a>`. Assuming one break per tag, as the lexer's header describes, the first gives `"home  | about |  help "` and the second `"home |  about  |  help "`. The spaces fall in different places, so the hashes differ, and the two pages do not support each other when repeated blocks are counted. If every page leaves its own entry unlinked, each page can end up with its own variant of the bar.

I want the hash to cover the words and their order, and nothing else. `HasWordCharacter` already states what this code takes for a word character: ASCII letters, digits and any byte from 0x80 up. I turn its condition into a test for one byte, `IsWordCharacter`, and let `piece` use it while it appends. Any other byte, or an empty piece, only sets `wordBreak_`. The next word character then adds a single space first, provided `words_` already holds something. Both bars above become `"home about help"`, and so does `Home | [About] | Help`.

A smaller step would be to collapse blanks only, and `TidyBlanks` in the publisher's own headers does exactly that. It would settle the linked and unlinked variants, but not the one with brackets around the current entry, nor a bar that has a separator on some pages and none on others. Working on words covers these cases with one rule, and needs no list of separators that somebody has to keep up to date.

The place where the mark goes must not move. Today `begin_` is taken from the first non-empty piece, because `text_` is non-empty from then on, even if that piece is only a blank or a bar. With `words_` this no longer holds: it stays empty until the first word character arrives. Testing `words_.empty()` would shift the start of a block such as `| Home` whenever the bar is a piece of its own. I therefore keep a separate flag, `begun_`, which is set at the first non-empty piece, so `begin_` gets the same offset as before. The zone check stays as it is, so a block whose pieces all lie in a landmark is still left out.

The condition in `end()` becomes simpler without changing its meaning. A block without any word character leaves `words_` empty, which is exactly the case that `HasWordCharacter(text_)` rejects now. A row of dashes is still no block. The two new flags have to be reset together with the string, otherwise the following block would inherit the start of the previous one.

The rule has limits that I accept. Bytes from 0x80 up remain word characters, so a bar that uses `»` on one page and `|` on another still gives two blocks; telling such signs from letters would need Unicode tables here. In the other direction, short blocks that differ in ASCII punctuation alone, such as `C` and `C++`, now count as one. This matters only if such blocks together reach the number of pages that makes a block repeated, and I think the gain for navigation bars is worth it.

A test should publish enough pages that share a bar in which each page's own entry is unlinked or in brackets, each page also having a paragraph of its own. It should expect the mark at the start of the bar on every page and no mark on the paragraphs. A second case should use bars with the same words in a different order and expect them to stay distinct. A bar that begins with a separator is worth including too, because it pins down the offset that `begun_` protects.

@@ -1,7 +1,9 @@
 // Text that repeats across the site's pages: a navigation bar, a header or a footer written
 // out on every page without a landmark element. Each copied HTML page is read into its blocks
-// of text (what stands between two line-ending elements), each block is hashed, and a block
-// found on many pages is marked where its text begins with the comment the engine reads as
+// of text (what stands between two line-ending elements), the words of each block are hashed
+// (letter case, blanks and ASCII punctuation set aside, so that a navigation bar is the same
+// block on the page whose own entry is no link, or stands in brackets), and a block found on
+// many pages is marked where its text begins with the comment the engine reads as
 // "repeated" (html_lexer.h): its words stay searchable but weigh little, and abstracts pass
 // over it. A comment changes nothing a reader of the page sees.
 #include <algorithm>
@@ -29,10 +31,9 @@
   uint64_t begin = 0;  // where its first piece begins in the file
 };
 
-bool HasWordCharacter(std::string_view text) {
-  for (unsigned char c : text)
-    if (c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return true;
-  return false;
+// A byte of a word: an ASCII letter or digit, or any byte of a character beyond ASCII.
+bool IsWordCharacter(unsigned char c) {
+  return c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
 // The blocks of a page, in the engine's own reading of it. Blocks that the page already puts
@@ -47,25 +48,37 @@
       end();
       return;
     }
-    if (text_.empty() && piece.text.empty()) return;
-    if (text_.empty()) begin_ = piece.sourceBegin;
     if (piece.text.empty()) {  // a word break, which carries no zone
-      text_ += ' ';
+      wordBreak_ = true;
       return;
     }
+    if (!begun_) begin_ = piece.sourceBegin;
+    begun_ = true;
     if (piece.zone != dtengine::TextZone::boilerplate) ownText_ = true;
-    // Letter case aside, as the engine's words do.
-    for (char c : piece.text) text_ += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    // Only the words, one space between them; letter case aside, as the engine's words do.
+    for (unsigned char c : piece.text) {
+      if (!IsWordCharacter(c)) {
+        wordBreak_ = true;
+        continue;
+      }
+      if (wordBreak_ && !words_.empty()) words_ += ' ';
+      wordBreak_ = false;
+      words_ += static_cast<char>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
+    }
   }
   void end() {
-    if (ownText_ && HasWordCharacter(text_)) blocks_.push_back({std::hash<std::string>{}(text_), begin_});
-    text_.clear();
+    if (ownText_ && !words_.empty()) blocks_.push_back({std::hash<std::string>{}(words_), begin_});
+    words_.clear();
+    wordBreak_ = false;
+    begun_ = false;
     ownText_ = false;
   }
 
  private:
   std::vector<Block>& blocks_;
-  std::string text_;
+  std::string words_;       // the block's words so far
+  bool wordBreak_ = false;  // something other than a word stands after the last of them
+  bool begun_ = false;      // the block has a piece, so begin_ is set
   uint64_t begin_ = 0;
   bool ownText_ = false;
 };
